The identity probe tests leave two waiting rules unchecked. The header promises that a reply is waited for at least one second from the request on, but no test measures this with a silent device and a delay that returns at once. The late-reply test with such a delay also skips the checks that other probe tests get: that the delay ran once and the pipes were released. Nor does the scripted read test cover a stop request that arrives while a read is pending. Please cover these cases, so that a regression in the probe's waiting or stopping is caught.

The probe has two ways of ending its wait for a reply. The delay passed to ProbeDeviceIdentity runs on the calling thread, and after it a worker that is still reading may go on until IDENTITY_MIN_WAIT_MS, which is 1000, have passed since the request. Then the worker is stopped through g_bProbeStopRequested. Both rules matter most when the delay is short, because then the delay no longer hides what the probe does by itself.

The fixture's Probe helper always passes ShortDelay, which sleeps 1500 ms. That is longer than the least wait of 1000 ms, so a probe run through the helper cannot show whether the least wait exists. The only test near this case passes an empty lambda straight to ProbeDeviceIdentity, after opening the pipe itself.

That direct call has a cost. It bypasses the helper, so nothing checks that the delay ran, and nothing waits for the device to report zero open connections. If ProbeDeviceIdentity stopped calling its delay altogether, the late-reply test would still pass, since the empty lambda records nothing. It also leaves m_elapsed untouched, so the test could not make a timing check if it wanted one.

I want the delay to be a parameter of Probe, with ShortDelay as its default. The existing calls with one argument then keep their meaning. A second delay function, NoDelay, increments g_delayRuns and returns, so the check for exactly one run holds for both. The alternative is to repeat the helper's checks in each test that needs a different delay, but such copies drift apart, and the late-reply test already shows how checks get lost that way.

With the parameter in place, the late-reply test becomes a single Probe call with NoDelay. For the 400 ms reply, the present lines only look at the returned verdict. The new lines look at the same verdict, require g_delayRuns to be 1, and wait up to 5000 ms for openConnections to reach 0. The verdict is still the main point, and the comment explaining it stays true.

The least wait itself needs a device that never answers, because a reply ends the worker's reading early. With --no-reply and NoDelay, the verdict must be false and m_elapsed should be about 1000 ms. If the probe lost its least wait, m_elapsed would drop close to zero and the lower bound would fail. If it failed to stop the worker soon afterwards, the upper bound would fail instead.

I do not want the lower bound to be exactly 1000 ms. The helper measures with steady_clock, while the probe may use a coarser system clock, and two clocks can disagree by a tick. A margin of 100 ms gives a bound of 900 ms, which still tells a real wait from a missing one. The upper bound is 2000 ms, which leaves a second for stopping the worker on a loaded machine. Both bounds are derived from IDENTITY_MIN_WAIT_MS, so they follow the constant if it changes.

The same test should also confirm that the device received one identity request and sent no reply. Without the request count, a probe that never wrote anything would look the same as a silent device. The reply count confirms that the device option did what the test relies on.

The stop request is better tested with ScriptedPipeSys than with a device, because the moment at which it arrives can then be chosen exactly. The scripted system can already raise a caller's flag at a given poll. With a first read that pends for ever and the flag raised at poll 1, the reader must cancel that read, see its final result and start no other. So I expect m_starts to be 1, m_cancels to be 1, InFlight to be false and m_violations to be 0.

The identified flag needs a check that can actually fail. I put 'B' into g_abProbeReply[0] and script a second read that would complete with one byte. If the reader ignored the stop and went on, the second read would set g_bDeviceIdentified to 1 and m_starts would be 2. With a correct reader the flag stays 0. An empty reply buffer would let a reader that wrongly continues pass the flag check.

This test changes g_bProbeStopRequested, which is global, so cleaning up matters more than before. The existing scripted test clears both flags at its start and clears only g_bDeviceIdentified at its end, which is enough while no scripted test raises the stop. I prefer a small fixture that clears both flags in SetUp and TearDown and holds the made-up handle. The existing test then loses its own clearing lines but keeps its checks, including the 3002 starts and the identification at the third read. The suite name stays IdentityReplyReads, and both tests in it have to use TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F.

I leave two related cases out on purpose. A read that completes after the cancel has been requested is a race whose outcome the header does not spell out clearly enough to assert. An upper limit on how fast a prompt reply ends the probe would depend on how busy the machine is. The comment at the top of the file should mention the stop request, and the comment about counting runs should no longer speak of ShortDelay alone. No production code has to change, as the new checks follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * g_szPipeFromDevice, and a first reply byte 'B' sets g_bDeviceIdentified, which then stays set.
  * The probe's results live in the globals g_bDeviceIdentified and g_abProbeReply, so the fixture
  * clears them before every test, and tests that probe twice clear the flag between probes.
- * ReadIdentityReply is also driven through a scripted pipe to count its reads.
+ * ReadIdentityReply is also driven through a scripted pipe to count its reads and to raise the stop
+ * request while a read is pending.
  */
 #include "link/IdentityProbe.h"
 
@@ -27,6 +28,11 @@
 void ShortDelay() {
     ++g_delayRuns;
     ::Sleep(1500);
+}
+
+// Returns at once, so that the probe's own least wait decides how long a reply is waited for.
+void NoDelay() {
+    ++g_delayRuns;
 }
 
 class IdentityProbe : public ::testing::Test {
@@ -37,14 +43,15 @@
     }
 
     // Runs one probe against `device` the way an update run does, on a freshly opened PIPE00.
-    bool Probe(VirtualDevice& device) {
+    // `delay` must count its run in g_delayRuns.
+    bool Probe(VirtualDevice& device, ProbeDelayFn delay = ShortDelay) {
         EXPECT_TRUE(device.Running());
         g_delayRuns = 0;
         LinkOpenResult pipe = OpenPipeOnce(g_szPipeToDevice);
         const auto begin = Clock::now();
-        const bool identified = ProbeDeviceIdentity(pipe.handle.Get(), nullptr, ShortDelay);
+        const bool identified = ProbeDeviceIdentity(pipe.handle.Get(), nullptr, delay);
         m_elapsed = Clock::now() - begin;
-        // ShortDelay counts its runs, so this checks that the delay ran exactly once for this
+        // Each delay counts its runs, so this checks that the delay ran exactly once for this
         // probe.
         EXPECT_EQ(g_delayRuns, 1) << "the delay runs whole whatever the worker does";
         pipe.handle.Reset();
@@ -82,10 +89,21 @@
 
 TEST_F(IdentityProbe, AReplyLaterThanABusyMachinesShortDelayStillIdentifiesTheDevice) {
     VirtualDevice late({"--reply-delay-ms", "400"});
-    LinkOpenResult pipe = OpenPipeOnce(g_szPipeToDevice);
     // The delay returns at once, so the 400 ms reply is seen only if the probe goes on waiting for
     // the reply after the delay.
-    EXPECT_TRUE(ProbeDeviceIdentity(pipe.handle.Get(), nullptr, [] {}));
+    EXPECT_TRUE(Probe(late, NoDelay));
+}
+
+TEST_F(IdentityProbe, ASilentDeviceIsGivenTheLeastWaitWhenTheDelayIsShorter) {
+    VirtualDevice silent({"--no-reply"});
+    EXPECT_FALSE(Probe(silent, NoDelay));
+    // The probe's clock may be coarser than this one, so the lower bound allows 100 ms less.
+    EXPECT_GE(m_elapsed, std::chrono::milliseconds(IDENTITY_MIN_WAIT_MS - 100));
+    // Once the least wait is over, the worker is stopped promptly.
+    EXPECT_LT(m_elapsed, std::chrono::milliseconds(IDENTITY_MIN_WAIT_MS + 1000));
+    const auto status = silent.GetStatus();
+    EXPECT_EQ(status.identityRequests, 1u);
+    EXPECT_EQ(status.repliesSent, 0u);
 }
 
 TEST_F(IdentityProbe, OtherFirstByteOrNoReplyIsNotTheExpectedModel) {
@@ -138,18 +156,30 @@
 
 namespace {
 
-// The made-up handle reaches only the scripted system. The stop flag is cleared so that only the
-// read limit ends the first run.
-TEST(IdentityReplyReads, StopAfter3002ReadsThatDoNotCompleteOrAtTheFirstThatDoes) {
-    const HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4321));
-    g_bProbeStopRequested.store(false);
-    g_bDeviceIdentified.store(0);
+// Both flags are cleared before each test, so that only what the test scripts ends its reads, and
+// after it, so that neither flag carries into later tests.
+class IdentityReplyReads : public ::testing::Test {
+protected:
+    void SetUp() override { ClearFlags(); }
+    void TearDown() override { ClearFlags(); }
+
+    // The made-up handle reaches only the scripted system.
+    const HANDLE m_pipe = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4321));
+
+private:
+    static void ClearFlags() {
+        g_bProbeStopRequested.store(false);
+        g_bDeviceIdentified.store(0);
+    }
+};
+
+TEST_F(IdentityReplyReads, StopAfter3002ReadsThatDoNotCompleteOrAtTheFirstThatDoes) {
     ScriptedOp failing;
     failing.start = ScriptedOp::Start::FailsAtOnce;
     // Five more failing reads are scripted than the limit, so stopping at 3002 starts comes from
     // the reader's own limit.
     ScriptedPipeSys none(std::vector<ScriptedOp>(IDENTITY_MAX_READS + 5, failing));
-    ReadIdentityReply(pipe, none);
+    ReadIdentityReply(m_pipe, none);
     EXPECT_EQ(none.m_starts, 3002);
     EXPECT_EQ(g_bDeviceIdentified.load(), 0);
 
@@ -160,11 +190,29 @@
     // test expects identification from that byte.
     g_abProbeReply[0] = 'B';
     ScriptedPipeSys third({failing, failing, reply, reply});
-    ReadIdentityReply(pipe, third);
+    ReadIdentityReply(m_pipe, third);
     EXPECT_EQ(third.m_starts, 3);
     EXPECT_EQ(g_bDeviceIdentified.load(), 1);
-    // Cleared so that the flag does not carry into later tests.
-    g_bDeviceIdentified.store(0);
+}
+
+TEST_F(IdentityReplyReads, StopRequestedDuringAPendingReadCancelsItAndStartsNoOther) {
+    ScriptedOp pending;
+    pending.start = ScriptedOp::Start::Pends;
+    ScriptedOp reply;
+    reply.start = ScriptedOp::Start::Succeeds;
+    reply.moved = 1;
+    // A second read would complete and identify the device from the 'B' placed here.
+    g_abProbeReply[0] = 'B';
+    ScriptedPipeSys stopped({pending, reply});
+    stopped.m_stopFlag = &g_bProbeStopRequested;
+    stopped.m_raiseStopAtPoll = 1;
+    ReadIdentityReply(m_pipe, stopped);
+    EXPECT_EQ(stopped.m_starts, 1);
+    EXPECT_EQ(stopped.m_cancels, 1);
+    // The cancelled read's final result was seen before the reader returned.
+    EXPECT_FALSE(stopped.InFlight());
+    EXPECT_EQ(stopped.m_violations, 0);
+    EXPECT_EQ(g_bDeviceIdentified.load(), 0);
 }
 
 } // namespace
